The style benchmark reports what a fresh and a cached style application cost as multiples of a plain deep copy. Each figure is one total, so when one moves, nobody can tell whether writing the style to bytes, reading it back or the rest of the application has changed. Please have the same run also report the writing and the reading on their own, each against the same plain deep copy. A copy that comes back with objects missing should be reported as an error instead of a fast time. The existing figures and their names should stay as they are.

The program currently registers three benchmarks: PlainDeepCopy, ApplyStyleFresh and ApplyStyleCached. The last two both call ApplyStyle, with fresh set to true or false, and main pairs each of them with PlainDeepCopy. According to the comment at the top, the fresh case writes the style and reads it back, while the cached case only reads it back from the kept bytes. Both figures therefore cover a whole application to a button, with the serialisation somewhere inside.

This makes a change in either figure hard to explain. Subtracting the cached multiple from the fresh one gives a rough cost for writing, but that is a difference between two noisy totals. For reading there is not even that: both cases read the bytes, so no subtraction separates the reading from placing the copy in the button and laying it out. Someone working on the object reader or writer needs those two numbers directly.

TStyleCopyCache already exposes the pieces I need. WriteStyle and ReadStyle are public static functions, and its header describes them as the two halves of a copy, without the cache. I can time each one on the tree that Sheet returns, which is the same tree PlainDeepCopy copies. The alternative is to pause the timer inside ApplyStyle, but the write and the read happen within ApplyStyleLookup, so the benchmark has no point at which to pause. Pausing also adds overhead that matters at microsecond scale. Separate benchmarks leave the loop in ApplyStyle alone.

WriteStyleBytes calls WriteStyle on every iteration and keeps the latest vector, so the last bytes are still available after the loop. ReadStyleBytes writes the bytes once before its loop and only reads inside it. Each copy it reads is destroyed within the iteration, just as PlainDeepCopy destroys its own, so those two figures compare like with like. Writing creates no style objects, so for WriteStyleBytes the deep copy serves only as a unit of measure that holds across machines.

A benchmark that silently does less work looks like an improvement, so both new ones need a check. The header says that Take answers null when the stream cannot be read back, and the reading is lenient, so a partial tree is probably possible too. After the timed loop, CheckReadBack reads the bytes once more and compares the number of objects in the copy with the number in the style. It calls SkipWithError when the copy is null or the counts differ. I compare against the source tree instead of a literal count so that the check still holds if somebody changes the sheet. It does not compare property values; it guards against lost objects, and correct values are a matter for the tests of the stream code.

As an example, suppose a plain deep copy takes 10 microseconds, a fresh application 90 and a cached one 60. Today the ratios are 9 and 6, and nothing says how much of the 6 is reading. If writing takes 28 and reading 45, the same run now also gives 2.8 and 4.5, which leaves roughly 1.5 for the rest of the cached application. For the check, take a root with two children whose bytes give back only one of them: CountObjects answers 2 for the copy and 3 for the style, so the benchmark reports "the style was not read back whole".

Order and shared state need some care. Reading creates objects by their registered class names, so the classes have to be registered first. Sheet probably does that on its first call, and both new functions call it before anything else. Neither function goes through the cache, so the entries that ApplyStyleCached relies on are not affected, whichever benchmark runs first or is filtered out.

The remaining changes are the registrations, in microseconds like the others, and two more pairs in main. The existing names, pairs and report title stay, so anyone who compares the present figures still finds them. The comment above main speaks only of the apply figures, and the one at the top describes only two measurements, so both have to mention the new ones. A run should show four ratios and no error; a useful manual check is to drop a child from the copy and see the error appear.

@@ -1,5 +1,6 @@
 // Applying a style of 12 elements to a control, fresh (written and read back) and from the
-// copy cache (read back from the kept bytes), as multiples of a plain deep copy of the same
+// copy cache (read back from the kept bytes), and the two halves of a fresh copy on their own
+// (the style written to bytes, the bytes read back), as multiples of a plain deep copy of the same
 // tree (objects created by class and their published properties assigned), in the same run.
 
 #include "bench/support/RatioReporter.h"
@@ -139,6 +140,43 @@
   }
 }
 
+// The number of objects in the tree, its root included.
+int CountObjects(const TFmxObject& root) {
+  int count = 1;
+  for (int i = 0; i < root.ChildrenCount(); ++i) count += CountObjects(*root.Children(i));
+  return count;
+}
+
+// Reading is lenient, so bytes that lost objects would only look fast. The copy must hold as many
+// objects as the style it was written from.
+void CheckReadBack(benchmark::State& state, const TFmxObject& style, const std::vector<uint8_t>& bytes) {
+  const auto copy = TStyleCopyCache::ReadStyle(bytes);
+  if (!copy || CountObjects(*copy) != CountObjects(style)) state.SkipWithError("the style was not read back whole");
+}
+
+// The first half of a fresh copy. No style object is created here, so the deep copy is only a unit
+// of measure for it.
+void WriteStyleBytes(benchmark::State& state) {
+  const TFmxObject* style = Sheet();
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes = TStyleCopyCache::WriteStyle(*style);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  CheckReadBack(state, *style, bytes);
+}
+
+// The second half. Each copy is freed within its iteration, as in PlainDeepCopy.
+void ReadStyleBytes(benchmark::State& state) {
+  const TFmxObject* style = Sheet();
+  const std::vector<uint8_t> bytes = TStyleCopyCache::WriteStyle(*style);
+  for (auto _ : state) {
+    auto copy = TStyleCopyCache::ReadStyle(bytes);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  CheckReadBack(state, *style, bytes);
+}
+
 void ApplyStyle(benchmark::State& state, bool fresh) {
   // Called for its side effect: the sheet must be the active style before the button looks its
   // style up.
@@ -164,6 +202,8 @@
 void ApplyStyleCached(benchmark::State& state) { ApplyStyle(state, false); }
 
 BENCHMARK(PlainDeepCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteStyleBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStyleBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyStyleFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyStyleCached)->Unit(benchmark::kMicrosecond);
 
@@ -171,8 +211,11 @@
 } // namespace Fmx
 
 // These benchmarks time real time rather than manual time, so their names have no "/manual_time"
-// suffix. Each apply figure is paired with PlainDeepCopy as its baseline.
+// suffix. Each apply, write and read figure is paired with PlainDeepCopy as its baseline.
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(argc, argv, "Applying a 12-element style, as a multiple of a plain deep copy",
-                              {{"ApplyStyleFresh", "PlainDeepCopy"}, {"ApplyStyleCached", "PlainDeepCopy"}});
-}
+                              {{"ApplyStyleFresh", "PlainDeepCopy"},
+                               {"ApplyStyleCached", "PlainDeepCopy"},
+                               {"WriteStyleBytes", "PlainDeepCopy"},
+                               {"ReadStyleBytes", "PlainDeepCopy"}});
+}
